Preparing a program folder that already has data/data.mdb only adds the schema's missing indexes. A database made before a table joined the schema never gets that table, and if the schema also has an index on it, the whole preparation fails.

An existing database should gain the tables it lacks, each with the default rows a new database has there, including the thumbnail slots. Tables already present must keep their rows, and an interrupted update must not leave a new table without its rows. An existing database may now also require a readable defaults.sql.

For an existing database, preparation calls AddMissingIndexes, which opens the file and runs only those schema statements that start with CREATE INDEX IF NOT EXISTS. Every other statement is passed over, including CREATE TABLE. A workstation whose database predates a table therefore never receives it. If the schema also indexes that table, the index statement itself fails, because IF NOT EXISTS covers the index and not the table it is built on. That failure reaches the catch block around the call and ends the preparation.

Take a database without Pic and a schema that holds both CREATE TABLE Pic and an index on Pic. Today the CREATE TABLE statement is skipped, the index statement is refused for want of the table, and PrepareProgramFolder throws. Without such an index the preparation succeeds, but Pic is still absent. With the change, Pic is missing from the list that GetTableNames returns, so its CREATE TABLE runs, its slot rows follow, and the index is made afterwards. The slot with n equal to 5 gets image_left 212 and image_top 176, the same values that a new database gets.

Creating the table alone would not be enough. The branch for a new database appends defaults.sql and the thumbnail slots to the schema, so an empty Pic in an old database would still differ from a fresh one. I move the building of those rows into DefaultRowStatements, so that both branches draw on one list. The new-database branch then passes schema + defaults to CreateDatabase, which is the same sequence of statements as before: the schema, then the script's rows, then the slots.

I need to know which table a statement concerns. TableOf reads the name from a CREATE TABLE or INSERT INTO statement with a regular expression and returns an empty string for anything else. It accepts an optional IF NOT EXISTS and names in brackets, double quotes or backquotes, and it ignores case. The comparison with the existing tables ignores case too, because SQLite treats pic and Pic as the same table. The alternative is to execute each CREATE TABLE and ignore the refusal when the table exists, but that would also hide a real mistake in the script, and it would not tell me which tables need rows.

Default rows go only into tables made in the same run. Inserting them into a table that is already there would duplicate rows, or bring back rows that the user has deleted. For the same reason an existing table that happens to be empty stays empty. I also leave the columns of existing tables alone, since changing them is a different kind of migration and carries its own risks.

Interruption matters here, because presence of the table is the only test. If a table were committed before its rows and the process stopped in between, the next run would find the table and never supply the rows. So the missing tables and their rows go into one transaction. If a statement fails, the exception leaves the function before CommitTrans, and SQLite rolls back an open transaction when its connection closes. The transaction begins only when there is something to add, so a complete database takes no write lock for it. The indexes run after the commit and exactly as today, so an index on a new table finds it in place.

Both scripts are now read before the branch. The schema is needed either way, but defaults.sql was read only for a new database, so an unreadable defaults.sql now also stops the preparation of an existing one. I read it outside the try block on purpose: a shipped file that cannot be read should be reported as that file, not as a failed update of data/data.mdb. The database is still listed under kept, because created holds paths and a table is not a path.

A test should prepare a folder, drop Pic from its database, prepare again, and check that Pic has kPicSlots rows with the expected positions. It should also delete some rows from a table that remains and check that they do not return. A third preparation should leave the row counts as they are. Finally, a schema with an extra table and an index on it should succeed against an older database and leave both in place.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <cerrno>
 
@@ -59,13 +60,55 @@
 
 QString Slash(const QString& folder) { return folder.endsWith('/') ? folder : folder + '/'; }
 
-// The schema's indexes on a database made before they were in it.
-void AddMissingIndexes(const QString& database, const QStringList& schema) {
+// The rows a new database starts with: those of defaults.sql and the
+// thumbnail slots.
+QStringList DefaultRowStatements(const QString& resources) {
+  QStringList statements = SplitScript(ReadText(resources + QStringLiteral("defaults.sql")));
+  // Thumbnail slots: four columns of 204x154 frames with their caption line.
+  for (int n = 0; n < kPicSlots; ++n)
+    statements << QStringLiteral("INSERT INTO Pic (image_left, image_top) VALUES (%1, %2)")
+                      .arg(2 + (n % 4) * 210)
+                      .arg((n / 4) * 176);
+  return statements;
+}
+
+// The table a CREATE TABLE or INSERT INTO statement names; empty for any
+// other statement.
+QString TableOf(const QString& sql) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^(?:CREATE\s+TABLE(?:\s+IF\s+NOT\s+EXISTS)?|INSERT\s+INTO)\s+(?:[\["`]([^\]"`]+)|([^\s(]+)))"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(sql);
+  return match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+}
+
+// The schema's tables, each with its default rows, and the schema's indexes
+// on a database made before they were in it. A table the database has keeps
+// its columns and rows.
+void AddMissingTablesAndIndexes(const QString& database, const QStringList& schema, const QStringList& defaults) {
   TADOConnection connection;
   connection.SetConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + database +
                                  QStringLiteral(";Jet OLEDB:Database Password=") +
                                  QString::fromLatin1(kDatabasePassword));
   connection.Open();
+  QStringList present;
+  connection.GetTableNames(present);
+  QStringList missing, statements;
+  for (const QString& sql : schema) {
+    const QString table = TableOf(sql);
+    if (table.isEmpty() || present.contains(table, Qt::CaseInsensitive)) continue;
+    missing << table;
+    statements << sql;
+  }
+  for (const QString& sql : defaults)
+    if (missing.contains(TableOf(sql), Qt::CaseInsensitive)) statements << sql;
+  // Tables and rows in one transaction: a table left without its rows would
+  // count as present at the next run.
+  if (!statements.isEmpty()) {
+    connection.BeginTrans();
+    for (const QString& sql : statements) connection.Execute(sql);
+    connection.CommitTrans();
+  }
   for (const QString& sql : schema)
     if (sql.startsWith(QLatin1String("CREATE INDEX IF NOT EXISTS"), Qt::CaseInsensitive)) connection.Execute(sql);
 }
@@ -266,24 +309,18 @@
 
   const QString database = root + QStringLiteral("data/data.mdb");
   const QString databaseConcerned = QStringLiteral("文件 data/data.mdb");
+  const QStringList schema = SchemaStatements(res);
+  const QStringList defaults = DefaultRowStatements(res);
   if (QFileInfo::exists(database)) {
-    const QStringList schema = SchemaStatements(res);
     try {
-      AddMissingIndexes(database, schema);
+      AddMissingTablesAndIndexes(database, schema, defaults);
     } catch (...) {
       RethrowAsStep(QStringLiteral("更新数据库"), databaseConcerned);
     }
     result.kept << QStringLiteral("data/data.mdb");
   } else {
-    QStringList statements = SchemaStatements(res);
-    statements << SplitScript(ReadText(res + QStringLiteral("defaults.sql")));
-    // Thumbnail slots: four columns of 204x154 frames with their caption line.
-    for (int n = 0; n < kPicSlots; ++n)
-      statements << QStringLiteral("INSERT INTO Pic (image_left, image_top) VALUES (%1, %2)")
-                        .arg(2 + (n % 4) * 210)
-                        .arg((n / 4) * 176);
     try {
-      CreateDatabase(database, statements, QString::fromLatin1(kDatabasePassword));
+      CreateDatabase(database, schema + defaults, QString::fromLatin1(kDatabasePassword));
     } catch (...) {
       RethrowAsStep(QStringLiteral("建立数据库"), databaseConcerned);
     }
